Some HUD texts print numbers without checking that they are finite. A cave floor that is NaN or infinite gives an area title such as "(Floor nan)" or "(Floor inf)". An infinite amount of strange minerals puts "inf" beside its icon, and an infinite loyalty bonus reads "Loyalty bonus: %" with no number in it. These fragments look like broken text and tell the player nothing. When one of these three values cannot be written as a number, the HUD should leave that number out, together with the words that only make sense with it. Finite values must read exactly as they do now.

Three HUD texts take a double from the game state and turn it straight into words. The mineral count beside the `legacy2` icon and the floor in the area title both go through `fmt::format` with `{:.0f}` on a floored value. The loyalty line goes through `state::number_text`. None of the three asks whether the value is finite, so a bad number reaches the screen as a fragment of text.

The two formatting routes fail differently. `std::floor` passes NaN and infinity through unchanged, and fmt then writes them out as "nan" and "inf". `number_text` is documented to return an empty string for both, which is a sensible signal, but the loyalty line joins that result between its caption and the percent sign without looking at it. The outcome there is a caption with a hole in it.

The existing guards cover part of this. `g.legacy2 > 0` and `g.daily_reward_effect > 0` are both false for NaN and for negative infinity, so only positive infinity gets past them. The floor has no such guard before it is formatted, so NaN and both infinities reach the title. I have not traced how any of these fields could become non-finite. The state holds very large doubles, so an overflow or a damaged save is probably the likeliest source, but the display should cope whatever the cause.

For the two whole-number texts I want one small helper, `whole_text`, which returns a `std::optional<std::string>`: the floored number when the value is finite, and `std::nullopt` otherwise. An optional fits because each text has to decide for itself what remains when there is no number, and `shorten_number` in the display-string code already uses the same form for that reason. Returning an empty string would also work, but it is easy to join into a sentence by mistake, which is exactly what happens to the loyalty line today. That line can keep `number_text`, because its two-decimal rounding must stay, and simply test the result for emptiness before drawing.

I considered a placeholder such as "?" and decided against it. `number_text` already treats a non-finite value as having no text, and a question mark beside a mineral icon or after "Floor" would be a new symbol for the player to interpret. Clamping to some large finite number would be worse, since it would present an invented value as real. What remains therefore depends on the text: the mineral count is not drawn, the loyalty line is not drawn because it is meaningless without its number, and the area title keeps the name, which is still correct without a floor.

Some values show the difference. With an area named "Silver Mine" and `cave_floor` at NaN, the title is "Silver Mine (Floor nan)" today and becomes "Silver Mine". With `cave_floor` at 12.0 it is "Silver Mine (Floor 12)" both before and after. With `legacy2` at 1234.7 the count is "1234" either way, while at positive infinity it goes from "inf" to no count. An infinite `daily_reward_effect` goes from "Loyalty bonus: %" to no line at all.

The order of decisions in `scene_title` has to stay as it is. The checks for the strange floors return before the floor number is needed, so "WEIRD PLACE" and "WEIRDER PLACE" appear even when the floor is not finite. The plain area name keeps `kTitleWhite`, the colour the full title has. The signature and the `Title` result do not change, so callers see a difference only in the text for a non-finite floor. The only new dependencies are the standard `<optional>` and `<string>` headers.

The title is the easiest part to test, since `scene_title` takes the state and returns plain text. A test should set `cave_floor` to NaN, to positive infinity and to negative infinity in a mine and expect the bare area name each time, then use a finite floor and expect the full title. For the drawn texts, a recording canvas can confirm that infinite minerals produce no "inf" and that an infinite bonus produces no text starting with "Loyalty bonus", while finite values of both still appear.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +55,13 @@
     }
 }
 
+// A value rounded down to a whole number, as text. Nothing for NaN and the infinities, which
+// would be written out as "nan" and "inf": each text decides what it shows without its number.
+std::optional<std::string> whole_text(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return fmt::format("{:.0f}", std::floor(v));
+}
+
 // Only the first five forests and the mines have strange floors.
 bool can_be_strange(int scene) {
     return scenes::is_mine(scene) || (scene >= scenes::rm_forest1 && scene <= scenes::forest(5));
@@ -163,9 +172,11 @@
         if (k.count == &GameState::draw_enchants && !(g.enchants > 0)) continue;
         beside(world, around, c, world.first_named(ids.currencies[i]), g.*k.count);
     }
-    if (g.legacy2 > 0)
-        beside(world, around, c, world.first_named(ids.legacy2),
-               fmt::format("{:.0f}", std::floor(g.legacy2)));
+    if (g.legacy2 > 0) {
+        // An infinite count is left out: the icon stands alone.
+        if (const std::optional<std::string> count = whole_text(g.legacy2))
+            beside(world, around, c, world.first_named(ids.legacy2), *count);
+    }
 }
 
 // The achievement banner shows over the title's band; the title lines give way to it.
@@ -176,9 +187,11 @@
 
 void loyalty_line(const platform::World& world, const GameState& g, platform::Canvas& c) {
     if (!(g.daily_reward_effect > 0) || banner_up(world)) return;
+    // An infinite bonus has no number text, and the line says nothing without it.
+    const std::string bonus = state::number_text(g.daily_reward_effect);
+    if (bonus.empty()) return;
     const auto& cam = world.camera();
-    outlined(c, cam.x + kViewCentre, cam.y + 21,
-             "Loyalty bonus: " + state::number_text(g.daily_reward_effect) + "%", HAlign::center,
+    outlined(c, cam.x + kViewCentre, cam.y + 21, "Loyalty bonus: " + bonus + "%", HAlign::center,
              kTitleWhite);
 }
 
@@ -229,8 +242,11 @@
     if (area_name(scene).empty()) return {};
     if (can_be_strange(scene) && g.strange_area == 1) return {"WEIRD PLACE", kTitleOrange};
     if (can_be_strange(scene) && g.strange_area_2 == 1) return {"WEIRDER PLACE", kTitleYellow};
-    return {fmt::format("{} (Floor {:.0f})", area_name(scene), std::floor(g.cave_floor)),
-            kTitleWhite};
+    // The area's name still holds when the floor is not a finite number.
+    const std::string area = area_name(scene);
+    const std::optional<std::string> floor_text = whole_text(g.cave_floor);
+    if (!floor_text) return {area, kTitleWhite};
+    return {fmt::format("{} (Floor {})", area, *floor_text), kTitleWhite};
 }
 
 void show_gem_icon(const platform::World& world, const GameState& g) {
